Whoever regenerates the guide's screenshots gets the whole set every time. When one picture of the teacher's area comes out incomplete, the tool warns and says to take it again, but that means repeating and overwriting everything. Let the caller name the wanted pictures after the output folder and save only those, without the long waits for assignments and texts not asked for, without warnings about other pictures, and without opening the teacher's area when nothing from there onwards is wanted. An unknown picture name should end the run before the program starts. Without names, the full set is taken as today.

The need shows in `warnIf`. When a handler of the teacher's area does nothing yet, it prints the picture's name, the cause and the words "take it again when that works". That is good advice, but the tool offers no way to follow it for one picture. `shoot` passes every name it receives straight to `g_run->shoot`, so a second run saves the whole set again and overwrites pictures that were fine.

The cost is also time. The steps for `tab1`, `tab2`, `admin1` and `admin2` each call `settle(2500)`, which makes 10 seconds of waiting, and every picture adds the 300 milliseconds that `shoot` passes on. Someone who only wants `admin3` again pays for all of that and then has to sort out files that changed for no reason.

The command line is the natural place for the choice. I know that the `ScreenshotRun` constructor takes the first argument as the output folder and creates the application. Names from the second argument onwards therefore fit without a new kind of option. `QApplication::arguments().mid(2)` gives exactly those, and it is empty when the caller gives only a folder or nothing at all. An empty choice means every picture, so a plain call keeps its result.

I prefer plain names to a switch such as `--only`, because the run's constructor reads the first argument as a folder and I do not want a switch to end up there. The price is that a picture name cannot be given without a folder: a lone `admin3` would be taken as the folder. The comment at the top of the file should say that the names come after the folder.

The names need one list to be checked against. A mistyped name must not lead to a run that clicks through the program, saves nothing and still returns 0. So `pictures()` holds the twelve names in the order in which they are taken, and `choosePictures` compares each argument with it. On the first unknown name it prints that name together with the valid ones, and `main` returns 1 before `run.start` is called.

A separate list can fall behind when someone adds a picture. `wanted` therefore ends the run with `qFatal` when it is asked about a name that the list lacks. Since `shoot` asks `wanted` for every picture, a forgotten entry shows up on the first full run. I choose `qFatal` over `Q_ASSERT` because this tool may well be built in release mode, where an assertion would say nothing.

The filter itself belongs in `shoot`, because every picture goes through it. Returning there early also skips the 300 milliseconds of settling. `warnIf` needs the same question, because a warning that tells the user to retake `admin4` is misleading in a run that asked for `admin3` only. Its condition becomes `missing && wanted(picture)`, and the message text stays as it is.

Filtering in `shoot` alone would leave the long waits in place, so the four steps that wait 2500 milliseconds are guarded as a whole, including their clicks. That looks safe, because the step after `tab2` selects its own tab with `selectTab(2)` and the step after `admin2` does the same with `selectTab(2, "PageControl2")`. Neither relies on which tab was open before. The tree clicks probably only load a document into their own page.

I do not guard the remaining steps in the same way. Some of them are needed further on: the click on `Button5`, for instance, is what opens `Panel12`, and the teacher's pictures depend on that. The others wait for much shorter times, so guarding each of them would add nesting to `main` and save little. They still run when their picture is not asked for, but they save nothing.

One larger stretch is worth leaving out, namely everything after `tab5`. Someone who wants only `tab1` has no use for the teacher's area, and today a failure there would end the run in `qFatal` although the wanted picture is already saved. `wantedAfter("tab5")` looks at the names that follow `tab5` in the list, and when none of them is asked for, `main` returns 0. The destructor of `ScreenshotRun` then ends the window set as it does on the normal way out.

The last entry in the list is `tab6`, which comes after the teacher's pictures. A run for `tab6` alone therefore still passes through the teacher's area and still stops there if the panel does not open. Moving `tab6` forward would avoid that, but it would change the order of the full run, and with it possibly what the window shows, so I accept the detour.

Take the arguments `out admin3`. Today the second argument has no influence in `main`: the run saves `tab1`, `tab2` and all the rest, waits 2500 milliseconds four times and may warn about `admin4` and `admin5`. With the choice in place, the four long steps are skipped, the teacher's area is opened because `admin3` follows `tab5`, only `admin3` is saved, and only `admin3` can cause a warning.

Take `out tab1 tab9` as a second example. Today this also produces the full set, and nobody learns that `tab9` does not exist. In future `choosePictures` accepts `tab1`, stops at `tab9`, prints the valid names, and the tool returns 1 without starting the program. With `out tab1` alone, the run saves `tab1`, passes through the short steps up to `tab5` and ends there. A repeated name does no harm, because `g_wanted` is only searched, and the order of the arguments does not matter either.

A check should pin down four runs: only a folder gives all twelve files, `out admin3` gives exactly one file, `out tab1` ends with 0 without the click on `Button5`, and an unknown name ends with 1 and leaves no picture behind. It still has to be checked that the script which runs the tool passes nothing after the folder, since any such argument would now be read as a picture name. I expect it passes the folder at most.

@@ -1,6 +1,8 @@
 // Takes the user guide's screenshots of the real program: started as the
 // program starts, driven by mouse clicks, the screen grabbed as the X server
 // shows it. Run by scripts/guide-screenshots.sh under Xvfb.
+// The first argument names the output folder. Picture names after it, such as
+// "admin3 admin4", limit the run to those pictures; without them it takes all.
 #include "screenshotrun.h"
 
 #include "ui/controls/topictree.h"
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -28,10 +31,62 @@
     QTest::qWait(ms);
 }
 
+// Every picture of the run, in the order in which they are taken.
+const QStringList &pictures()
+{
+    static const QStringList names{
+        QStringLiteral("tab1"),   QStringLiteral("tab2"),   QStringLiteral("tab3"),
+        QStringLiteral("tab4"),   QStringLiteral("result"), QStringLiteral("tab5"),
+        QStringLiteral("admin1"), QStringLiteral("admin2"), QStringLiteral("admin3"),
+        QStringLiteral("admin4"), QStringLiteral("admin5"), QStringLiteral("tab6"),
+    };
+    return names;
+}
+
+// The pictures asked for on the command line; empty when the run takes all of them.
+QStringList g_wanted;
+
+bool wanted(const char *picture)
+{
+    const QString name = QString::fromLatin1(picture);
+    // A picture missing from the list could not be asked for by name, so a new one must be
+    // entered there too.
+    if (!pictures().contains(name))
+        qFatal("%s is missing from the list of pictures", picture);
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Whether the run still has to take a picture that comes after this one.
+bool wantedAfter(const char *picture)
+{
+    const QStringList later = pictures().mid(pictures().indexOf(QString::fromLatin1(picture)) + 1);
+    for (const QString &name : later) {
+        if (g_wanted.contains(name))
+            return true;
+    }
+    return g_wanted.isEmpty();
+}
+
+// Limits the run to the pictures named; false when one of the names is no picture of this run.
+bool choosePictures(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (pictures().contains(name))
+            continue;
+        qWarning("there is no picture %s; the pictures are %s", qPrintable(name),
+                 qPrintable(pictures().join(QStringLiteral(", "))));
+        return false;
+    }
+    g_wanted = names;
+    return true;
+}
+
 // Without a window the whole screen is taken. The width is held to 1100: a screen of 1600 is
-// scaled down to that, a window of 700 stays as it is.
+// scaled down to that, a window of 700 stays as it is. A picture not asked for is passed over.
 void shoot(const char *name, QWidget *window = nullptr)
 {
+    if (!wanted(name))
+        return;
     g_run->shoot(name, 300, window, 1100);
 }
 
@@ -94,7 +149,8 @@
 void warnIf(bool missing, const char *picture, const char *what)
 {
     // Only warns and returns, so the picture is still taken and the run goes on to the next one.
-    if (missing)
+    // Nothing is said about a picture that was not asked for.
+    if (missing && wanted(picture))
         qWarning("%s: %s; take it again when that works", picture, what);
 }
 
@@ -104,18 +160,26 @@
 {
     ScreenshotRun run(argc, argv);
     g_run = &run;
+    if (!choosePictures(QApplication::arguments().mid(2)))
+        return 1;
     QString password = makePassword();
     if (!run.start(password))
         return 1;
 
-    clickNode("TreeView1", 1);
-    settle(2500);
-    shoot("tab1");
-
-    selectTab(1);
-    clickNode("TreeView2", 0);
-    settle(2500);
-    shoot("tab2");
+    // The assignments and texts have the longest waits, and the steps after them select their own
+    // tabs, so these steps are left out whole when their picture is not asked for.
+    if (wanted("tab1")) {
+        clickNode("TreeView1", 1);
+        settle(2500);
+        shoot("tab1");
+    }
+
+    if (wanted("tab2")) {
+        selectTab(1);
+        clickNode("TreeView2", 0);
+        settle(2500);
+        shoot("tab2");
+    }
 
     selectTab(2);
     clickNode("TreeView3", 0);
@@ -148,6 +212,9 @@
     password.fill(u'\0');
     password.clear();
     shoot("tab5");
+    // The teacher's area is not opened when neither it nor the tab after it is asked for.
+    if (!wantedAfter("tab5"))
+        return 0;
 
     click("Button5");
     settle(500);
@@ -155,14 +222,18 @@
     // pictures of a closed area.
     if (!named<QWidget>("Panel12")->isVisible())
         qFatal("the password did not open the teacher's area");
-    clickNode("TreeView4", 1);
-    settle(2500);
-    shoot("admin1");
-
-    selectTab(1, "PageControl2");
-    clickNode("TreeView5", 0);
-    settle(2500);
-    shoot("admin2");
+    if (wanted("admin1")) {
+        clickNode("TreeView4", 1);
+        settle(2500);
+        shoot("admin1");
+    }
+
+    if (wanted("admin2")) {
+        selectTab(1, "PageControl2");
+        clickNode("TreeView5", 0);
+        settle(2500);
+        shoot("admin2");
+    }
 
     selectTab(2, "PageControl2");
     clickNode("TreeView6", 0);
